The destination dialog's tests move it to monitors at 150% and 125%, but never to 200%, although the program draws its pictures for that scale too. After such a move they check only the layout. What screen readers hear, where Tab stops and which controls the access keys reach are tested only at the scale the dialog opens at. Please cover the layout at 200%. Also check names and roles, the Tab order and a selection of access keys after each change of scale, so that a fault there does not go unnoticed. Existing checks must stay.

The test that moves the dialog between monitors loops over 144, 120 and the starting scale. For each one it sends `WM_DPICHANGED` with a suggested rectangle, checks that the window's top left corner is at 100, 50, and calls `ExpectLaidOutAt`. That is the whole of what is verified after a change of scale, so two things are missing: the 200% scale, and everything that is not geometry.

The first gap is plain from the program's own constants. `kPictureDpis` in `ui/dialog_geometry.h` lists 96, 120, 144 and 192, so 200% is a scale the program claims to draw pictures for. The last row of `kScales` is the 150% one, ending in a font height of -16, and the loop never asks for 192. A missing or wrongly sized picture for 200% would pass unnoticed here.

The second gap concerns keyboard users and screen readers. The reader test opens the dialog, shows it, types a password and reads the controls without ever moving the window. The Tab test also opens the dialog and goes round without a change of scale. Yet a change of scale places every control again, and that is exactly the sort of operation that can disturb the order of sibling windows, which is what Tab follows.

For 200% the expected row can be worked out by hand like the others. The rule is each design value times the scale, truncated toward zero, and at a factor of two nothing is truncated. The Create button shows it: its left edge 390 becomes 780, its width 75 becomes 150 and its height 26 becomes 52. Its rectangle is therefore 780, 360, 930, 412, and its five faces side by side make a picture of 750 by 52.

The other values double the same way. The file name box starts at 45 and is 325 wide, which gives 90 and 650, so its right edge is 740. The client area becomes 1012 by 500, the panel picture 698 by 134, and the font height -22. I write the numbers out instead of computing them from the 100% row, because a table derived by the same arithmetic as the program would repeat the program's mistakes.

I put 192 first in the loop, so the sequence is 192, 144, 120 and then the starting scale. The dialog then goes up to the largest size first and comes down through the rest. The moves to 144, 120 and back to the start are kept in their order, and each is still followed by the same layout check.

Three tests now need to simulate the move, so the message and its suggested rectangle belong in one helper, `MoveToScale`. I keep the two position checks inside it, so that every test that moves the window also verifies that it landed at 100, 50. The helper also checks that the dialog reports the new scale. Without that, the reader and keyboard checks could pass on a dialog that ignored the message altogether.

For the screen reader part, the table of names, shortcuts, roles and states already says what is wanted, and a second copy would drift from it. I turn the table and its loop into a function that takes the dialog's window, `ExpectEveryControlRead`. The existing test opens the dialog and types its password as before, calls the function, and then continues with its own checks on the password's value and the focus.

That table has a precondition that decides how the new tests are divided. It expects the state of a dialog whose password has been typed but not confirmed: Create is unavailable and the confirmation box is not. The full Tab round needs the opposite, a confirmed password, because only then are the confirmation, the strength group and Create all stops. I could type and clear the confirmation at each scale, but that would make the test depend on how the dialog reacts to clearing. Two tests, each with one fixed state, are simpler.

In the reader test I also repeat, at each scale, that the password's value is not read out. That costs one line and guards the property that matters most to someone working with a screen reader in a shared room. With `secret` in the box, `valueRead` has to be false at 192 just as it is at the opening scale.

The Tab round is a lambda inside its test today, so no other test can use it. It becomes a function beside `PressAlt` in style, taking the fixture, whose `hwnd` and `Pump` are public. The loop is the same, with its limit of 20 presses and its stop when the focus returns to the first control. The list of thirteen stops for a confirmed password becomes a constant, since two tests now compare against it, while the shorter list stays in the one test that uses it.

For access keys I choose a sample that leaves the dialog ready for the next scale. Alt+7 followed by Alt+3 ends on 300 dpi again, and Alt+1 followed by Alt+4 ends on 40-bit again. Alt+L flips the colour choice, so I compare it with its value just before the press instead of a fixed one, which would be right only on alternate rounds. Alt+N and Alt+O check that the focus reaches control 1011 and control 1013. I leave out Alt+E, because switching to e-mail and back touches other controls and would bring in questions that have nothing to do with scale.

The starting scale can itself be 144, since the dialog takes the system's scale when it opens. In that case the loop visits 144 twice, which the present loop already does, and nothing in the new tests assumes a start at 96. The check that needs a fixed 100% picture, the dotted focus rectangle at row 1 of a 20-pixel control, stays in its own test and is not repeated at other scales, because its pixel positions hold only for that size.

What I cannot derive from the test code is that the program keeps the order of its controls when it lays them out again. Its labels and access keys belong to the controls and not to the layout, so they probably survive, and the Tab order should too if controls are moved without changing their order. This still has to be confirmed by running the tests under both starting scales. If the order does change, the dialog is at fault, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The destination dialog as keyboard users and screen readers meet it, and at other display
 // scales: names and roles read back through the accessibility interface, access keys and Tab
-// driven through keyboard messages in the dialog's queue, the layout at 100%, 125% and 150%.
+// driven through keyboard messages in the dialog's queue, the layout at 100%, 125%, 150% and 200%,
+// and names, access keys and Tab again after a move between those scales.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -73,11 +74,9 @@
     return read;
 }
 
-TEST_F(DestinationDialog, ScreenReadersHearEveryControlsNameAndRole) {
-    ComScope com;
-    Open(L"Report.doc");
-    ::ShowWindow(hwnd(), SW_SHOW);
-    Type(hwnd(), 1012, L"secret");
+// Every control as a screen reader reads it, in file mode with a password typed and not yet
+// confirmed.
+void ExpectEveryControlRead(HWND dialog) {
     const struct {
         int id;
         const wchar_t *name, *shortcut;
@@ -105,7 +104,7 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
-        Accessible read = ReadAccessible(::GetDlgItem(hwnd(), c.id));
+        Accessible read = ReadAccessible(::GetDlgItem(dialog, c.id));
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.role, c.role);
         EXPECT_EQ(read.shortcut, c.shortcut);
@@ -113,6 +112,15 @@
         EXPECT_EQ(read.state & c.stateOff, 0);
         EXPECT_TRUE(read.state & STATE_SYSTEM_FOCUSABLE);
     }
+}
+
+TEST_F(DestinationDialog, ScreenReadersHearEveryControlsNameAndRole) {
+    ComScope com;
+    Open(L"Report.doc");
+    ::ShowWindow(hwnd(), SW_SHOW);
+    Type(hwnd(), 1012, L"secret");
+    ExpectEveryControlRead(hwnd());
+
     // A typed password is protected and never read out; the file name is.
     EXPECT_FALSE(ReadAccessible(::GetDlgItem(hwnd(), 1012)).valueRead);
     EXPECT_TRUE(ReadAccessible(::GetDlgItem(hwnd(), 1011)).valueRead);
@@ -215,27 +223,32 @@
     EXPECT_EQ(dialog_->outputPath(), folder.File(L"keys.pdf"));
 }
 
+// The controls Tab stops at, from the File button until the focus comes round to it again.
+std::vector<int> TabRound(DestinationDialog& test) {
+    std::vector<int> visited;
+    ::SetFocus(::GetDlgItem(test.hwnd(), 1015));
+    for (int i = 0; i < 20; ++i) {
+        visited.push_back(FocusId());
+        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+        test.Pump();
+        if (FocusId() == visited.front()) break;
+    }
+    return visited;
+}
+
+// The stops in file mode once a password is typed and confirmed.
+const std::vector<int> kStopsWithPassword{1015, 1032, 1022, 1021, 1011, 1003, 1012,
+                                          1013, 1017, 1,    2,    1030, 1029};
+
 TEST_F(DestinationDialog, TabFollowsTheReadingOrderAndShowsTheFocus) {
     Open(L"Report.doc");
     ::ShowWindow(hwnd(), SW_SHOW);
-    auto tabRound = [&] {
-        std::vector<int> visited;
-        ::SetFocus(::GetDlgItem(hwnd(), 1015));
-        for (int i = 0; i < 20; ++i) {
-            visited.push_back(FocusId());
-            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-            Pump();
-            if (FocusId() == visited.front()) break;
-        }
-        return visited;
-    };
     // A group of radio buttons is one stop, at its chosen button; disabled controls are skipped.
-    EXPECT_EQ(tabRound(),
+    EXPECT_EQ(TabRound(*this),
               (std::vector<int>{1015, 1032, 1022, 1021, 1011, 1003, 1012, 1, 2, 1030, 1029}));
     Type(hwnd(), 1012, L"pw");
     Type(hwnd(), 1013, L"pw");
-    EXPECT_EQ(tabRound(), (std::vector<int>{1015, 1032, 1022, 1021, 1011, 1003, 1012, 1013, 1017, 1,
-                                            2, 1030, 1029}));
+    EXPECT_EQ(TabRound(*this), kStopsWithPassword);
 
     // A choice drawn over the picture shows its focus with a dotted rectangle round its box.
     HWND colour = ::GetDlgItem(hwnd(), 1022);
@@ -323,6 +336,17 @@
      {560, 39},
      {523, 100},
      -16},
+    // 200%: doubled, nothing to truncate: 45 -> 90, 325 -> 650; 390 -> 780, 75 -> 150, 26 -> 52; ...
+    {192,
+     {1012, 500},
+     {90, 260, 740, 308},
+     {780, 360, 930, 412},
+     {860, 8, 898, 36},
+     {56, 318, 754, 452},
+     {300, 406, 400, 446},
+     {750, 52},
+     {698, 134},
+     -22},
 };
 
 void ExpectLaidOutAt(HWND dialog, const CPellacorDlg& object, const ScaleCase& c) {
@@ -406,23 +430,79 @@
     ExpectLaidOutAt(hwnd(), *dialog_, CaseFor(dpi));
 }
 
+// Tells the dialog, as the system does, that it is now on a monitor of another scale.
+void MoveToScale(HWND dialog, const CPellacorDlg& object, int dpi) {
+    const ScaleCase& c = CaseFor(dpi);
+    ui::FrameMetrics frame = ui::DialogFrameForDpi(dpi);
+    RECT suggested{100, 50, 100 + c.client.cx + 2 * frame.frameX,
+                   50 + c.client.cy + 2 * frame.frameY + frame.caption};
+    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    EXPECT_EQ(window.left, 100) << dpi;
+    EXPECT_EQ(window.top, 50) << dpi;
+    EXPECT_EQ(object.dpi(), dpi);
+}
+
 // Moved to monitors of other scales: all of it again at each, and back to where it began.
 TEST_F(DestinationDialog, LaysItselfOutAgainOnAnotherMonitorsScale) {
     Open();
     ::ShowWindow(hwnd(), SW_SHOW);
     const int start = ui::WindowDpi(hwnd());
-    for (int dpi : {144, 120, start}) {
-        const ScaleCase& c = CaseFor(dpi);
-        ui::FrameMetrics frame = ui::DialogFrameForDpi(dpi);
-        RECT suggested{100, 50, 100 + c.client.cx + 2 * frame.frameX,
-                       50 + c.client.cy + 2 * frame.frameY + frame.caption};
-        ::SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                       reinterpret_cast<LPARAM>(&suggested));
-        RECT window{};
-        ::GetWindowRect(hwnd(), &window);
-        EXPECT_EQ(window.left, 100) << dpi;
-        EXPECT_EQ(window.top, 50) << dpi;
-        ExpectLaidOutAt(hwnd(), *dialog_, c);
+    for (int dpi : {192, 144, 120, start}) {
+        MoveToScale(hwnd(), *dialog_, dpi);
+        ExpectLaidOutAt(hwnd(), *dialog_, CaseFor(dpi));
+    }
+}
+
+// A change of scale changes nothing of what a screen reader says.
+TEST_F(DestinationDialog, ScreenReadersHearTheSameOnAnotherMonitorsScale) {
+    ComScope com;
+    Open(L"Report.doc");
+    ::ShowWindow(hwnd(), SW_SHOW);
+    Type(hwnd(), 1012, L"secret");
+    const int start = ui::WindowDpi(hwnd());
+    for (int dpi : {192, 144, 120, start}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        MoveToScale(hwnd(), *dialog_, dpi);
+        ExpectEveryControlRead(hwnd());
+        EXPECT_FALSE(ReadAccessible(::GetDlgItem(hwnd(), 1012)).valueRead);
+    }
+}
+
+// Nor of where Tab and the access keys go.
+TEST_F(DestinationDialog, KeysReachTheSameControlsOnAnotherMonitorsScale) {
+    ComScope com;
+    Open(L"Report.doc");
+    ::ShowWindow(hwnd(), SW_SHOW);
+    Type(hwnd(), 1012, L"pw");
+    Type(hwnd(), 1013, L"pw");
+    const int start = ui::WindowDpi(hwnd());
+    for (int dpi : {192, 144, 120, start}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        MoveToScale(hwnd(), *dialog_, dpi);
+        EXPECT_EQ(TabRound(*this), kStopsWithPassword);
+
+        // Each group ends at the choice it began with, ready for the next scale.
+        PressAlt(*this, hwnd(), '7');
+        EXPECT_TRUE(Checked(hwnd(), 1033));
+        PressAlt(*this, hwnd(), '3');
+        EXPECT_TRUE(Checked(hwnd(), 1032));
+        PressAlt(*this, hwnd(), '1');
+        EXPECT_EQ(dialog_->encryptionMode(), 1020);
+        PressAlt(*this, hwnd(), '4');
+        EXPECT_EQ(dialog_->encryptionMode(), 1017);
+
+        // The check box still toggles once per press.
+        const bool colour = dialog_->printInColor();
+        PressAlt(*this, hwnd(), 'L');
+        EXPECT_NE(dialog_->printInColor(), colour);
+
+        PressAlt(*this, hwnd(), 'N');
+        EXPECT_EQ(FocusId(), 1011);
+        PressAlt(*this, hwnd(), 'O');
+        EXPECT_EQ(FocusId(), 1013);
     }
 }
 
